The failed-person pass is tested with only one interruption, which always comes after at least one person has been looked up again. Nothing covers a fault on the pass's first lookup, a continuation that is itself cut short, or a person whose second lookup fails before the cut. A flaky portal produces all three, and each could lose a row, skip a failed person or repeat a finished lookup. Please cover them for retry, command resume and window resume, and cover a repeated cut with several tabs for the window. Keep the existing cases and checks.

The parameterised test in `CutPass` runs a job with four failed rows, starts a pass over them, lets a page fault end that pass, and then continues in one of three ways. Its cases set `retried_before_fault` to 1 or 3, and the continuation always runs to the end. So the test knows exactly one shape of interruption: a pass that wrote something, followed by a continuation that nothing disturbs.

That leaves three states untested. The first is a fault on the pass's first lookup, when the workbook is still the one the completed job wrote. The second is a continuation that also ends in a fault, so that the next one starts from rows a continuation left behind. The third is a person whose second lookup gets the busy answer again before the fault, so that a failed row in the workbook may be an old one or a fresh one.

The window's path is the most delicate of the three. `Continuation::resume_window` hands over the rows and `last_done_`, and it does not set `retry_failed`. According to the contract of `resume_point`, failed rows are then looked up again only if there is a row for every person and the count falls short of the sheet. If a cut pass ever reported the whole sheet as done, the window would quietly treat the remaining failed rows as finished.

With a fault on the first lookup, that count can only come from the starting progress, because no person has finished in the pass. `drive_batch` is documented to report its starting progress before it opens the lanes, and a pass over failed persons does not count them as finished. `last_done_` should therefore drop below nine even though nothing was written. I want this stated as a check, so each cut now expects `last_done_` to be less than `sheet_.size()`.

To express repeated cuts I give `PassCase` a trailing `further_cuts` vector with an empty default. Each entry says how many persons a continuation looks up again before it faults too. Replacing the two existing fields with a list of cuts would be more uniform, but it would mean rewriting all the present cases for no gain. With the default, they keep their text and their meaning.

The test body then becomes a loop. The first round is always `Continuation::retry_failed`, because the pass itself is started that way, and every later round uses the case's own continuation. Each round sets `fault_after`, expects `ContinueFetchError`, calls `stop_faults` and reads the workbook back. After the last cut, one undisturbed run follows, and the final checks stay as they are.

Take the new case `cut_twice_window`, with one tab, one person before the first fault and a further cut of 1. The job leaves four failed rows, the first cut leaves three, the second leaves two, and the final run leaves none. The present test can only go from four to three or to one and then straight to none, so the state with two failed rows left by a window continuation never occurs in it. In `before_first_write_window`, the cut leaves all four failed rows, and the final run has to look up all four.

The checks inside the loop compare each cut with the rows handed to that run, not with the first completed result. For the first round this is the same comparison as today. For later rounds it is stronger, because a row that an earlier cut had already repaired must now survive the next one. The old code also skipped the comparison when the row in the cut was failed. I compare every row that was not failed before, so a finished row that turned into a failed one is caught directly.

Each round also checks that an ID number without a failed row is not searched during the interrupted run. Today only the last run is checked for needless lookups, so a continuation that started over and then faulted could go unnoticed if the rows came out right. The check has to work by ID number, because two persons share one. Once one of them is finished, searches for their number are still legitimate while the other is failed, so only numbers with zero failed rows are held to no further search.

Both the loop and the other tests need batch options that take up earlier rows. The switch over `Continuation` sits inside the one test, and three other tests build the same fields by hand. I move it into the fixture as `taken_up`, with the count of a retry taken from `sheet_.size()`. That gives the same nine and four that are written out today. `failed_by_id` and `searches_by_id` collect the numbers that each round and the final checks need.

In the page-fault test for persons sharing an ID number, the resumption now goes through `Continuation::resume_command`. It still passes the largest `long long` as the count, and it also works out `retry_failed` from `rows_for_every_person`. The test has just asserted that the partial result is one row short, so that value is false and the batch receives the same options as before. The test now follows the decision the command makes, where before it assumed the outcome.

The person who fails again gets a separate suite, `FailedAgainPass`, because its expectations differ: the number of failed rows must not shrink during the cut. Four persons are on the sheet, and those at positions 1 and 3 get the busy answer. The pass looks up one of them, is told busy again, and faults on the other. Both rows are still failed after the cut, and the continuation must search each of the two numbers exactly once more and the other two not at all. Nothing there depends on which of the two comes first.

I keep that suite to one tab. A busy answer also makes a parallel batch give up a tab, and mixing that with faults would test how tabs are given up and returned more than which persons are left. For the cut passes, two more cases with three tabs are worthwhile: a window continuation after a fault on the first lookups, and one after two cuts. Which persons are answered may vary between tabs, but the number answered does not, so the checks count failed rows and name no positions.

What these tests should pin down is therefore the same after any number of cuts. Every person with an ID number has one row with their own sheet fields, finished rows stay unchanged, the reported progress falls short while failed persons wait, and the last continuation searches exactly those who are still failed. All of this follows from the documented behaviour of `resume_point` and `BatchOptions`, so I expect no change in the engine to be necessary.

@@ -1,6 +1,6 @@
 // Every row exactly once on the paths that hand a batch an earlier result: the pass over the
-// failed persons cut short and continued every way, and persons who share an ID number. The
-// batch is the engine's own; only the portal is scripted.
+// failed persons cut short, once or several times, and continued every way, and persons who
+// share an ID number. The batch is the engine's own; only the portal is scripted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,48 @@
         return batch;
     }
 
+    // A batch that takes up the rows of an earlier run of the sheet in the given way.
+    BatchOptions taken_up(Continuation how, const std::string& input, int tabs,
+                          const std::vector<PersonRecord>& rows) {
+        BatchOptions batch = options(input, tabs);
+        batch.processed_people = rows;
+        switch (how) {
+            case Continuation::retry_failed:
+                batch.processed_count = static_cast<long long>(sheet_.size());
+                batch.retry_failed = true;
+                break;
+            case Continuation::resume_command:
+                batch.processed_count = std::numeric_limits<long long>::max();
+                batch.retry_failed =
+                    resume_point(data::load_person_info(input), rows, batch.processed_count)
+                        .rows_for_every_person;
+                break;
+            case Continuation::resume_window:
+                batch.processed_count = static_cast<long long>(last_done_);
+                break;
+        }
+        return batch;
+    }
+
+    // How many failed rows each ID number of the rows has, zero included.
+    static std::map<std::string, int> failed_by_id(const std::vector<PersonRecord>& rows) {
+        std::map<std::string, int> failed;
+        for (const PersonRecord& row : rows) {
+            failed[field_of(row, field::id_number)] += is_failed_record(row) ? 1 : 0;
+        }
+        return failed;
+    }
+
+    // The searches made so far for each ID number of the rows.
+    std::map<std::string, int> searches_by_id(const std::vector<PersonRecord>& rows) const {
+        std::map<std::string, int> searches;
+        for (const PersonRecord& row : rows) {
+            const std::string& id = field_of(row, field::id_number);
+            searches[id] = portal_.searches(id);
+        }
+        return searches;
+    }
+
     crawler::testing::TempFolder folder_;
     std::string output_ = (folder_.path() / "result.xlsx").string();
     std::vector<PersonRecord> sheet_;
@@ -120,6 +162,9 @@
     // Failed persons that the pass looks up again before a page fault ends it.
     int retried_before_fault;
     Continuation continuation;
+    // The same for each continuation that a page fault ends as well, in turn; the one after
+    // them runs to its end.
+    std::vector<int> further_cuts = {};
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -129,9 +174,10 @@
 class CutPass : public FailedPass, public ::testing::WithParamInterface<PassCase> {};
 
 // A completed job of 9 persons with 4 failed rows (two of them for persons who share an ID
-// number); the pass over them ends in a page fault after its first or its last write. The
-// result it leaves holds every person's row, the failed ones not yet looked up again still in
-// place; the continuation looks exactly those up and nobody else.
+// number); the pass over them ends in a page fault before its first write, after it or after
+// its last one, and in some cases its continuations do too. The result that each cut leaves
+// holds every person's row, the failed ones not yet looked up again still in place; the last
+// continuation looks exactly those up and nobody else.
 TEST_P(CutPass, ContinuesWithExactlyThePersonsStillFailed) {
     const PassCase& c = GetParam();
     const std::string input = person_sheet(9, 2);
@@ -152,49 +198,42 @@
         portal_.answer(id_of(position),
                        ScriptedPortal::resident("居民" + std::to_string(position)));
     }
-    portal_.fault_after(c.retried_before_fault);
-    BatchOptions pass = options(input, c.tabs);
-    pass.processed_people = completed;
-    pass.processed_count = 9;
-    pass.retry_failed = true;
-    EXPECT_THROW(portal_.run(pass), ContinueFetchError);
-    portal_.stop_faults();
-
-    const auto cut = data::read_result_records(output_);
-    ASSERT_EQ(rows_of(cut), expected_rows()) << "a row went missing when the pass was cut short";
-    std::map<std::string, int> still_failed;
-    for (std::size_t row = 0; row < cut.size(); ++row) {
-        if (is_failed_record(cut[row])) {
-            ++still_failed[field_of(cut[row], field::id_number)];
-        } else if (!is_failed_record(completed[row])) {
-            EXPECT_EQ(cut[row], completed[row]) << row;
-        }
-    }
-    ASSERT_EQ(count_failed(cut), 4u - static_cast<std::size_t>(c.retried_before_fault));
-
-    std::map<std::string, int> searches_before;
-    for (const PersonRecord& row : cut) {
-        const std::string& id = field_of(row, field::id_number);
-        searches_before[id] = portal_.searches(id);
-    }
-    BatchOptions continuation = options(input, c.tabs);
-    continuation.processed_people = cut;
-    switch (c.continuation) {
-        case Continuation::retry_failed:
-            continuation.processed_count = 9;
-            continuation.retry_failed = true;
-            break;
-        case Continuation::resume_command:
-            continuation.processed_count = std::numeric_limits<long long>::max();
-            continuation.retry_failed =
-                resume_point(data::load_person_info(input), cut, continuation.processed_count)
-                    .rows_for_every_person;
-            break;
-        case Continuation::resume_window:
-            continuation.processed_count = static_cast<long long>(last_done_);
-            break;
-    }
-    portal_.run(continuation);
+    std::vector<int> cuts = c.further_cuts;
+    cuts.insert(cuts.begin(), c.retried_before_fault);
+    // The pass itself is started by hand, whatever takes it up again.
+    Continuation how = Continuation::retry_failed;
+    std::vector<PersonRecord> cut = completed;
+    for (std::size_t number = 0; number < cuts.size(); ++number) {
+        SCOPED_TRACE("cut " + std::to_string(number + 1));
+        const std::vector<PersonRecord> earlier = cut;
+        const std::map<std::string, int> failed_earlier = failed_by_id(earlier);
+        const std::map<std::string, int> searches_earlier = searches_by_id(earlier);
+        portal_.fault_after(cuts[number]);
+        EXPECT_THROW(portal_.run(taken_up(how, input, c.tabs, earlier)), ContinueFetchError);
+        portal_.stop_faults();
+        how = c.continuation;
+
+        cut = data::read_result_records(output_);
+        ASSERT_EQ(rows_of(cut), expected_rows())
+            << "a row went missing when the pass was cut short";
+        ASSERT_EQ(count_failed(cut),
+                  count_failed(earlier) - static_cast<std::size_t>(cuts[number]));
+        EXPECT_LT(last_done_, sheet_.size()) << "the window would take the pass for finished";
+        for (std::size_t row = 0; row < cut.size(); ++row) {
+            if (!is_failed_record(earlier[row])) {
+                EXPECT_EQ(cut[row], earlier[row]) << row;
+            }
+        }
+        for (const auto& [id, before] : searches_earlier) {
+            if (failed_earlier.at(id) == 0) {
+                EXPECT_EQ(portal_.searches(id), before) << id;
+            }
+        }
+    }
+
+    std::map<std::string, int> still_failed = failed_by_id(cut);
+    const std::map<std::string, int> searches_before = searches_by_id(cut);
+    portal_.run(taken_up(how, input, c.tabs, cut));
 
     const auto after = data::read_result_records(output_);
     ASSERT_EQ(rows_of(after), expected_rows());
@@ -220,7 +259,61 @@
         PassCase{"after_last_write_window", 1, 3, Continuation::resume_window},
         PassCase{"three_tabs_retry_again", 3, 1, Continuation::retry_failed},
         PassCase{"three_tabs_resume_command", 3, 1, Continuation::resume_command},
-        PassCase{"three_tabs_window", 3, 1, Continuation::resume_window}),
+        PassCase{"three_tabs_window", 3, 1, Continuation::resume_window},
+        PassCase{"before_first_write_retry_again", 1, 0, Continuation::retry_failed},
+        PassCase{"before_first_write_resume_command", 1, 0, Continuation::resume_command},
+        PassCase{"before_first_write_window", 1, 0, Continuation::resume_window},
+        PassCase{"cut_twice_retry_again", 1, 1, Continuation::retry_failed, {1}},
+        PassCase{"cut_twice_resume_command", 1, 1, Continuation::resume_command, {1}},
+        PassCase{"cut_twice_window", 1, 1, Continuation::resume_window, {1}},
+        PassCase{"cut_three_times_window", 1, 0, Continuation::resume_window, {1, 1}},
+        PassCase{"three_tabs_before_first_write_window", 3, 0, Continuation::resume_window},
+        PassCase{"three_tabs_cut_twice_window", 3, 1, Continuation::resume_window, {1}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+class FailedAgainPass : public FailedPass, public ::testing::WithParamInterface<PassCase> {};
+
+// Two failed persons; the pass finds the portal busy again for one of them and ends in a page
+// fault at the other. Both rows still hold a failed lookup, so the continuation looks both
+// persons up, the one who failed again included.
+TEST_P(FailedAgainPass, ContinuesWithThePersonWhoFailedAgainToo) {
+    const PassCase& c = GetParam();
+    const std::string input = person_sheet(4, -1);
+    for (int position : {1, 3}) {
+        portal_.answer(id_of(position), ScriptedPortal::busy());
+    }
+    portal_.run(options(input, c.tabs));
+    const auto completed = data::read_result_records(output_);
+    ASSERT_EQ(count_failed(completed), 2u);
+
+    portal_.fault_after(c.retried_before_fault);
+    EXPECT_THROW(portal_.run(taken_up(Continuation::retry_failed, input, c.tabs, completed)),
+                 ContinueFetchError);
+    portal_.stop_faults();
+    const auto cut = data::read_result_records(output_);
+    ASSERT_EQ(rows_of(cut), expected_rows());
+    ASSERT_EQ(count_failed(cut), 2u);
+
+    for (int position : {1, 3}) {
+        portal_.answer(id_of(position),
+                       ScriptedPortal::resident("居民" + std::to_string(position)));
+    }
+    const std::map<std::string, int> failed = failed_by_id(cut);
+    const std::map<std::string, int> searches_before = searches_by_id(cut);
+    portal_.run(taken_up(c.continuation, input, c.tabs, cut));
+    const auto after = data::read_result_records(output_);
+    EXPECT_EQ(rows_of(after), expected_rows());
+    EXPECT_EQ(count_failed(after), 0u);
+    for (const auto& [id, before] : searches_before) {
+        EXPECT_EQ(portal_.searches(id) - before, failed.at(id)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedAgainPass,
+    ::testing::Values(PassCase{"retry_again", 1, 1, Continuation::retry_failed},
+                      PassCase{"resume_command", 1, 1, Continuation::resume_command},
+                      PassCase{"window", 1, 1, Continuation::resume_window}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A completed pass leaves nothing for a continuation of the window, whose count is then the
@@ -229,22 +322,17 @@
     const std::string input = person_sheet(4, -1);
     portal_.answer(id_of(3), ScriptedPortal::busy());
     portal_.run(options(input, 1));
-    BatchOptions pass = options(input, 1);
-    pass.processed_people = data::read_result_records(output_);
-    pass.processed_count = 4;
-    pass.retry_failed = true;
-    portal_.run(pass);
+    portal_.run(
+        taken_up(Continuation::retry_failed, input, 1, data::read_result_records(output_)));
     ASSERT_EQ(portal_.searches(id_of(3)), 2);
     ASSERT_EQ(last_done_, 4u);
 
-    BatchOptions window = options(input, 1);
-    window.processed_people = data::read_result_records(output_);
-    window.processed_count = static_cast<long long>(last_done_);
-    portal_.run(window);
+    portal_.run(
+        taken_up(Continuation::resume_window, input, 1, data::read_result_records(output_)));
     EXPECT_EQ(portal_.searches(id_of(3)), 2);
 
-    pass.processed_people = data::read_result_records(output_);
-    portal_.run(pass);
+    portal_.run(
+        taken_up(Continuation::retry_failed, input, 1, data::read_result_records(output_)));
     EXPECT_EQ(portal_.searches(id_of(3)), 3);
     EXPECT_EQ(portal_.searches(id_of(0)), 1);
 }
@@ -266,10 +354,7 @@
     const std::vector<SheetFields> all = expected_rows();
     ASSERT_EQ(partial.size(), all.size() - 1);
 
-    BatchOptions resumed = options(input, 3);
-    resumed.processed_people = partial;
-    resumed.processed_count = std::numeric_limits<long long>::max();
-    portal_.run(resumed);
+    portal_.run(taken_up(Continuation::resume_command, input, 3, partial));
     EXPECT_EQ(rows_of(data::read_result_records(output_)), all);
     EXPECT_EQ(portal_.searches(id_of(1)), 3);
 }
@@ -285,11 +370,7 @@
     ASSERT_TRUE(is_failed_record(completed.at(1)));
     ASSERT_FALSE(is_failed_record(completed.at(2)));
 
-    BatchOptions pass = options(input, 1);
-    pass.processed_people = completed;
-    pass.processed_count = 4;
-    pass.retry_failed = true;
-    portal_.run(pass);
+    portal_.run(taken_up(Continuation::retry_failed, input, 1, completed));
     const auto after = data::read_result_records(output_);
     EXPECT_EQ(rows_of(after), expected_rows());
     EXPECT_EQ(field_of(after.at(1), field::insurance_type), "城乡居民基本医疗保险");
